The NotificationGate tests exercise the rate limit with a single limited name. A second name appears only where any number may pass, and nothing covers what happens when a name is forgotten. A gate that mixed up the counts of two names, or lost pending messages when a name is forgotten, would go unnoticed. Extend the tests to show that two names have separate rates, seconds and drop reports while sharing one backlog. Also show that forgetting a name ends its rate and count, but leaves its undelivered messages in the backlog.

The gate keeps two kinds of state. Its header declares a `QHash` from name to a `Second`, holding the rate, the start of the current second, the number passed and two report flags, and beside it a single backlog count and a single byte total for the whole gate. So some state belongs to a name and some is shared. The tests should pin down that division, because a flooding sender must not use up another name's allowance, yet must not escape the overall bound either.

The present lines barely touch this. In the loop at 7000, the second name `x.y.z.other` is admitted next to `kName`, but `kName` has just been given a rate of 0 and the other name has no rate at all. Every verdict there is `Pass`, so the loop would give the same answer if both names were counted together. The refusals at 1000 and 1001 in the backlog test use `kName` alone, so they cannot tell a report flag kept for each name from one kept for the gate.

Forgetting is the other gap. The header declares `forget`, and the opening comment of the tests does not mention it. Two mistakes are easy to imagine: keeping the old count so that a name observed again starts out blocked, or resetting the backlog although the passed messages still wait for delivery. The header says that a notification that passes is in the backlog until `release`, so forgetting its name must not take it out.

I give the second name a constant, `kOther`, with the same text as the literal in the loop, and use it there as well. The loop keeps its meaning, since its gate still has no rate for that name. For the shared backlog I extend the existing test at the point where the backlog is already full, rather than fill a second gate. A message of `kOther` at 1001 must give `Verdict::Backlog` with `firstInSecond` true, although `kName` has already had its first drop reported. A refused message takes no room, so the following step, where one release makes room for one more message, still holds.

For separate rates I use a new test with a rate of 2 for `kName` and 1 for `kOther`. The header says that a second begins with the first notification of the name after the last second ended, so I let the two seconds overlap. `kName` starts at 5000 and `kOther` at 5400. At 6000 `kName` passes again, while `kOther` is still `TooFrequent`, because only 600 milliseconds of its second have gone by. At 6400 it passes. With a start shared by both names, or with seconds cut at whole thousands, `kOther` would already pass at 6000, so that one check rules out both.

I considered adding a name column to the table of steps in the existing rate test. That would make every row longer and mix the plain counting case with the case of two names. A short sequence of its own is easier to read. Its five passed messages of 10 bytes each stay unreleased, which is harmless because they are far below either backlog limit.

The forgetting test starts with a rate of 1: a message at 5000 passes and one at 5001 is dropped. After `forget` and a new `setRate`, the message at 5002 must pass, although it falls within 1000 milliseconds of 5000. The next one, at 5003, must be `TooFrequent` with `firstInSecond` true, since the report flag should go with the count. I call `setRate` directly after `forget`, so that the check does not depend on how messages of an unobserved name are recorded in between.

At that point two messages of 10 bytes are pending. I forget the name again and offer `kOther` a message of `most - 10` bytes. With 20 bytes pending, the total would exceed the limit by 10, so the verdict must be `Backlog`. If forgetting had dropped the pending bytes, the same message would pass. A message of `most - 20` bytes then reaches the limit exactly and must pass, which shows that the pending amount is neither too small nor too large. I release it again, so that the last checks have room.

Those last checks admit `kName` twice at 5005 without a rate, and both must pass, which shows that the old limit of 1 is gone. The expectations rest on the behaviour that the header documents, so the gate itself probably needs no change, but I still have to run the tests to confirm that. The opening comment should also say that names are counted separately until forgotten and that the backlog is shared, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Which received notifications go on to the main thread: a number of one name in each second, and a
-// bounded backlog of those not delivered yet.
+// Which received notifications go on to the main thread: a number of one name in each second, counted
+// for each name by itself until it is forgotten, and a bounded backlog, shared by all names, of those
+// not delivered yet.
 #include "platform/NotificationGate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using Verdict = NotificationGate::Verdict;
 
 const QString kName = QStringLiteral("a.b.c.message");
+const QString kOther = QStringLiteral("x.y.z.other");
 
 TEST(NotificationGate, ANameGetsItsNumberInEachSecondAndItsFirstDropIsTheOneReported)
 {
@@ -45,7 +47,7 @@
     gate.setRate(kName, 0);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(gate.admit(kName, 10, 7000).verdict, Verdict::Pass);
-        EXPECT_EQ(gate.admit(QStringLiteral("x.y.z.other"), 10, 7000).verdict, Verdict::Pass);
+        EXPECT_EQ(gate.admit(kOther, 10, 7000).verdict, Verdict::Pass);
         gate.release(10);
         gate.release(10);
     }
@@ -65,6 +67,11 @@
     decision = gate.admit(kName, 100, 1001);
     EXPECT_EQ(decision.verdict, Verdict::Backlog);
     EXPECT_FALSE(decision.firstInSecond);
+    // All names share the backlog, so another name is refused too, but it reports its own first drop.
+    gate.setRate(kOther, 0);
+    decision = gate.admit(kOther, 100, 1001);
+    EXPECT_EQ(decision.verdict, Verdict::Backlog);
+    EXPECT_TRUE(decision.firstInSecond);
     // One delivery makes room for exactly one more message, so the backlog is full again after the
     // next line and the loop below empties it.
     gate.release(100);
@@ -85,4 +92,47 @@
     EXPECT_EQ(gate.admit(kName, 20, 3000).verdict, Verdict::Pass);
 }
 
+TEST(NotificationGate, EachNameHasItsOwnRateAndItsOwnSecond)
+{
+    NotificationGate gate;
+    gate.setRate(kName, 2);
+    gate.setRate(kOther, 1);
+    // The second of kName begins at 5000 and that of kOther at 5400, each with its first message.
+    EXPECT_EQ(gate.admit(kName, 10, 5000).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kOther, 10, 5400).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kOther, 10, 5500).verdict, Verdict::TooFrequent);
+    EXPECT_EQ(gate.admit(kName, 10, 5600).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kName, 10, 5700).verdict, Verdict::TooFrequent);
+    // So at 6000 only kName has a new second; that of kOther ends at 6400.
+    EXPECT_EQ(gate.admit(kName, 10, 6000).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kOther, 10, 6000).verdict, Verdict::TooFrequent);
+    EXPECT_EQ(gate.admit(kOther, 10, 6400).verdict, Verdict::Pass);
+}
+
+TEST(NotificationGate, AForgottenNameLosesItsRateAndCountButItsMessagesStayInTheBacklog)
+{
+    NotificationGate gate;
+    gate.setRate(kName, 1);
+    EXPECT_EQ(gate.admit(kName, 10, 5000).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kName, 10, 5001).verdict, Verdict::TooFrequent);
+    // Observed again, the name starts a new count and reports its first drop again.
+    gate.forget(kName);
+    gate.setRate(kName, 1);
+    EXPECT_EQ(gate.admit(kName, 10, 5002).verdict, Verdict::Pass);
+    const NotificationGate::Decision decision = gate.admit(kName, 10, 5003);
+    EXPECT_EQ(decision.verdict, Verdict::TooFrequent);
+    EXPECT_TRUE(decision.firstInSecond);
+
+    // The two passed messages still wait, so their 20 bytes still count.
+    gate.forget(kName);
+    gate.setRate(kOther, 0);
+    const qint64 most = NotificationGate::maximumBacklogBytes;
+    EXPECT_EQ(gate.admit(kOther, most - 10, 5004).verdict, Verdict::Backlog);
+    EXPECT_EQ(gate.admit(kOther, most - 20, 5004).verdict, Verdict::Pass);
+    gate.release(most - 20);
+    // The rate of 1 is gone with the name.
+    EXPECT_EQ(gate.admit(kName, 10, 5005).verdict, Verdict::Pass);
+    EXPECT_EQ(gate.admit(kName, 10, 5005).verdict, Verdict::Pass);
+}
+
 } // namespace
